makeSamples compares the shape name with string literals again for every sample it produces, so long test arrays spend needless time on text comparison. Make filling the arrays cheaper, with exactly the same sample values for a given seed, so the tests run faster.

The loop in makeSamples tests `shape`, a QString, against narrow string literals for each index `i`, although `shape` cannot change while the array is filled. The cost depends on how far down the chain the shape sits. "random" matches at the first comparison, "with gaps" needs four, and both "only gaps" and "only +inf" go through the five failing conditions before the last branch. Each comparison also has to interpret the literal as text, which is probably dearer than the arithmetic that produces the sample.

I want to settle the shape once before the loop and let the loop test plain bools. One separate loop per shape would avoid even those tests, but it would repeat the loop header and scatter the patterns that now stand side by side. A std::function chosen up front would put an indirect call on every sample. With const bools, the chain keeps its order and its expressions, and the compiler is free to move the tests out of the loop.

The part that needs care is the generator. `uniform` and `level` must be called for the same indices in the same order, or a seed would give other arrays. The right-hand sides therefore stay as they are: "with gaps" still draws nothing for index 0 and draws for index 7. The last branch also keeps its grouping, where the "only gaps" test and `i % 3` together form the condition, so "only +inf" still gives infinity at index 3 and NaN at index 4.

For "only gaps" with an `n` of 1,000,000, the present lines make 6,000,000 string comparisons, and the new ones make 6. For "random" with an `n` of 1, the count rises from 1 to 6, which is negligible. No new check is needed, because the arrays are the same and the existing comparisons work on the same data.

@@ -46,23 +46,30 @@
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::uniform_int_distribution<int> level(0, 3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The shape is looked up once: comparing strings for every sample would dominate long arrays.
+    const bool isRandom = shape == "random";
+    const bool isPlateaus = shape == "plateaus";
+    const bool isBlockEdges = shape == "block-edge extremes";
+    const bool isWithGaps = shape == "with gaps";
+    const bool isInfinities = shape == "infinities";
+    const bool isOnlyGaps = shape == "only gaps";
     for (size_t i = 0; i < n; ++i) {
         // Block-edge extremes put ±5 on the first and last sample of each 64-sample block, its
         // sign alternating per block. With gaps, samples 0 to 6 of every 50 are NaN. Infinities
         // put ±infinity at every 333rd index, its sign set by the index's parity, among integer
         // levels 0 to 3.
-        if (shape == "random")
+        if (isRandom)
             s[i] = uniform(random);
-        else if (shape == "plateaus") // long runs of equal values: every tie matters
+        else if (isPlateaus) // long runs of equal values: every tie matters
             s[i] = static_cast<double>(level(random) * ((i / 97) % 3));
-        else if (shape == "block-edge extremes")
+        else if (isBlockEdges)
             s[i] = (i % 64 == 0 || i % 64 == 63) ? ((i / 64) % 2 ? 5.0 : -5.0) : uniform(random);
-        else if (shape == "with gaps")
+        else if (isWithGaps)
             s[i] = (i % 50 < 7) ? nan : uniform(random);
-        else if (shape == "infinities")
+        else if (isInfinities)
             s[i] = i % 333 == 0 ? std::numeric_limits<double>::infinity() * (i % 2 ? 1 : -1) : level(random);
         else // "only gaps", "only +inf"
-            s[i] = shape == "only gaps" || i % 3 ? nan : std::numeric_limits<double>::infinity();
+            s[i] = isOnlyGaps || i % 3 ? nan : std::numeric_limits<double>::infinity();
     }
     return s;
 }
